The tests that run our command line programs wait for each program for as long as it takes. If a program takes a wrong option for a valid one and starts its normal work, or hangs for some other reason, the whole test run stops there and no failure names the cause. A program that is still running after a generous time should be stopped and its test should fail. A program killed by a signal should also be recorded as not having exited normally, whichever shell the machine uses, because today that depends on the shell.

`RunProgram` builds one command string and hands it to `std::system`, which returns when the command has ended and not before. There is no limit on that wait. As long as each program answers and exits, this works. The trouble starts when a program does not end, and that is a mistake these tests should catch.

The most likely case is the `--no-such-option` test. A program that ignores an option it does not know goes on to its normal work, and for something like a simulator or a connecting tool that work probably has no natural end. Standard input is `/dev/null` by default, which ends a program that reads until end of file, but it does nothing for one that waits on a socket or a timer. The test then blocks inside `std::system`, and the checks after the call are never reached.

The second weakness is the status itself. The code reads `WIFEXITED(raw)` from what `std::system` returns, and that describes the shell, which is not necessarily the program. Some shells replace themselves with the last command, so a signal shows up as a signal and the result is -1. Others stay in between as the parent and report the death as an ordinary exit status of 128 plus the signal number. The promise of -1 for a program that did not exit normally therefore depends on which `/bin/sh` is installed.

Both problems come from the shell in the middle. `std::system` gives me no process id, so there is nothing to poll and nothing to kill. I could put the `timeout` utility in front of the command, but then its own special exit status would have to be told apart from the program's, and the signal question would stay open. Starting the process directly gives me the process id, and the wait status then belongs to that process.

I use `posix_spawnp` rather than `fork` and `exec`. Its file actions express the three redirections, so I need no hand-written code that runs in the child between the two calls. I keep `env -u` for removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, since it already does that job here. `env` replaces itself with the program and keeps the same process id, so waiting on that id means waiting on the program. A missing executable also still gives the status and message that `env` produces.

Without a shell, nothing splits a string of arguments, so `arguments` becomes a vector of strings. The three parameterised tests each pass one element. The decoder test passes `"--color=never -"` today, which has to become two elements, `"--color=never"` and `"-"`. Left as one element, it would reach the decoder as a single odd option. The rule that the paths must hold no quote character no longer has a reason to exist, so its comment goes too.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 5 milliseconds between looks, until the child has ended or a deadline on `steady_clock` has passed. I choose 60 seconds. These runs should take a tiny fraction of that, and the margin is there for a heavily loaded machine or an instrumented build. The polling costs at most a few milliseconds per run, which is a fair price for avoiding signal handlers or an extra thread.

When the deadline passes, returning -1 is not enough. The wrong-option test accepts any status other than 0, so a hung program that had written a line to standard error would pass with -1. `WaitForEnd` therefore calls `ADD_FAILURE` itself, which fails the test whatever the caller checks afterwards. It then sends `SIGKILL` and waits once more, so no zombie is left and the capture files are read after the program has gone. It kills the program alone and not any processes the program may have started; I do not expect these tools to leave any behind.

Two smaller cases need care. If `posix_spawnp` itself fails, for instance because the input file cannot be opened, it returns an error number, and the test fails with that text and a status of -1. If `waitpid` reports an error, `raw` keeps its starting value of -1. `WIFEXITED` is false for that value, so the result is again -1 and cannot be mistaken for a clean exit.

Take a shell told to run `kill -KILL $$`. Under the present code the result is -1 where the outer shell has replaced itself and 137 where it has stayed as parent. Under the new code it is -1 in both situations, because the wait status comes from the killed process. For `exit 3` both versions give 3. For a program that ignores `--no-such-option` and keeps serving, the present code never returns, while the new code fails the test after 60 seconds with a message that says so.

The first two of those examples make a good test of the runner itself, so I add one that runs `/bin/sh` with `exit 3` and expects 3, then with `kill -KILL $$` and expects -1. It relies on nothing new, since `std::system` already needs that shell. I do not add a test for the deadline. It would have to sit out the full 60 seconds and then expect a failure, and that slows every test run for a short branch. Trying it once by hand with a long sleep is enough.

The existing checks keep their meaning. `RunProgram` still returns the status, the standard output and the standard error in the same order, the output still goes through files in the temporary folder, and `input` keeps its default. Using files rather than pipes matters more now, because a loop that only polls for the end would deadlock on a full pipe. `<cstdlib>` was there for `std::system`, so it gives way to the headers that the new code needs.

@@ -1,12 +1,19 @@
 // Every program run as the operator runs it: --version and --help answer on
 // standard output with status 0 (without a display, too), a wrong option is
 // said on standard error with a non-zero status.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/package.h"
 #include "temp_folder.h"
@@ -21,22 +28,65 @@
   std::string err;
 };
 
+// How long one program may run, far more than any of these runs should need.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the program to end and returns its wait status. One that still runs after kTimeLimit
+// fails the test and is killed, so it cannot hold up the whole test run.
+int WaitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // Kept when waitpid fails; it counts neither as an exit nor as a signal.
+  int raw = -1;
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program still runs after " << kTimeLimit.count() << " seconds";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return raw;
+}
+
 // Without a display: a program that starts Qt before answering would fail.
-ProgramRun RunProgram(const std::string& program, const std::string& arguments,
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& input = "/dev/null") {
   // The folder holds the two capture files for this call only; both are read back before it goes.
   testing::TempFolder folder;
   const auto out = folder.path() / "stdout";
   const auto err = folder.path() / "stderr";
-  // env -u removes the display variables, so no program can reach a GUI session. Arguments stay
-  // unquoted so the shell splits them, while the paths are single-quoted and so must hold no quote
-  // character.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
-                              "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() +
-                              "' <'" + input + "'";
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code.
+  // env -u removes the display variables, so no program can reach a GUI session. env then becomes
+  // the program within the same process, so the wait status is the program's own.
+  std::vector<std::string> words{"env", "-u", "DISPLAY",         "-u", "WAYLAND_DISPLAY",
+                                 "-u",  "QT_QPA_PLATFORM", program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0600);
+  pid_t child = -1;
+  const int error = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return {-1, "", ""};
+  }
+  const int raw = WaitForEnd(child);
+  // WIFEXITED and WEXITSTATUS turn the wait status into the exit code.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadText(out), testing::ReadText(err)};
+}
+
+// The runner itself, on a shell that exits and on one that kills itself.
+TEST(RunProgramTest, TellsAnExitFromASignal) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
 }
 
 struct Program {
@@ -50,7 +100,7 @@
 class CommandLineHabitsTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(CommandLineHabitsTest, VersionIsNameAndVersionOnOneLine) {
-  const ProgramRun run = RunProgram(GetParam().path, "--version");
+  const ProgramRun run = RunProgram(GetParam().path, {"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, VersionText(GetParam().name) + "\n");
   // The name and version alone first, for scripts that read one line.
@@ -62,7 +112,7 @@
 }
 
 TEST_P(CommandLineHabitsTest, HelpStartsWithTheUsage) {
-  const ProgramRun run = RunProgram(GetParam().path, "--help");
+  const ProgramRun run = RunProgram(GetParam().path, {"--help"});
   EXPECT_EQ(run.status, 0);
   // rfind from position 0 can only match at the start, so this checks that the output begins with
   // "Usage: name ".
@@ -72,7 +122,7 @@
 }
 
 TEST_P(CommandLineHabitsTest, WrongOptionGoesToStandardErrorAndFails) {
-  const ProgramRun run = RunProgram(GetParam().path, "--no-such-option");
+  const ProgramRun run = RunProgram(GetParam().path, {"--no-such-option"});
   // Any non-zero status passes; what is fixed is an empty standard output and some text on
   // standard error.
   EXPECT_NE(run.status, 0);
@@ -104,7 +154,7 @@
 TEST(DecodeStandardInputTest, DashReadsTheCaptureFromStandardInput) {
   // A lone - as the file argument makes the decoder read standard input, here redirected from
   // sample.kss.
-  const ProgramRun run = RunProgram(VORLINK_DECODE_EXE, "--color=never -",
+  const ProgramRun run = RunProgram(VORLINK_DECODE_EXE, {"--color=never", "-"},
                              std::string(VORLINK_SAMPLES_DIR) + "/sample.kss");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
